Choosing a PC folder by its path can leave the pane in the wrong place. A path such as "/home/anna/./Videos/" or "/home//anna/", which a hand-edited copy destination may hold, puts nodes named "." or with no name into the tree. A hidden folder that a path leads into shows none of its subfolders. A folder whose name differs only in case from one in the tree opens that other folder instead. The pane should show the folder the path really names, under its ordinary path and with its subfolders, because that folder also becomes the stored copy destination.

SelectDirectory walks a path one separator at a time. It grows prefix by each piece, asks the tree for a node with that key and, on a PC pane, adds a node when the parent has just been found and IsRealFolder accepts the prefix. That last step exists for hidden folders, which the tree does not list by itself. The three faults I see all come from this walk: it trusts the spelling of the path and the first answer of the tree, and it does not read the subfolders of a node it adds.

The first fault is the spelling. Take a PC pane whose tree starts at "/", and the path "/home/anna/./Videos/". The walk finds "/", "/home/" and "/home/anna/", then asks for "/home/anna/./". No node has that key, but the system says it is a folder, so a node with the text "." is added and selected. The next piece gives the key "/home/anna/./Videos/", which is not in the tree either, so a second "Videos" node appears below ".". That key then goes to TV1_NodeClick.

An empty piece is just as bad. For "/home//anna/" the prefix "/home//" gets a node, and its text is what remains of the prefix after chopping one character and skipping lastFound, which is the empty string. In both cases the pane does list the right files, but under a key that no ordinary node has, and TV1_NodeClick writes that key to the Destination setting, so the next start repeats it.

The second fault is a missing read. TV1_Expand fills the tree one level ahead: when a node opens, it reads the subfolders of each child whose tag is not "*". A node that SelectDirectory adds itself comes after its parent was expanded, so no call reads it. Opening it runs over its children, of which there are none. The folder therefore looks as if it had no subfolders, until its parent happens to be expanded again.

The third fault is case. TreeView::Find tries the exact key first and then ignores case. That is helpful when a script names a folder loosely, but on a PC file system ".cache" and ".Cache" can be two folders. Suppose ".Cache" already has a node below "/home/anna/" and the path is "/home/anna/.cache/". Find returns the ".Cache" node, so the branch that would add ".cache" is skipped, and the pane opens ".Cache" and stores it as the copy destination. TV1_NodeClick has the same weakness, because it also takes whatever Find returns.

For the spelling I bring the path into the form of the tree's keys before the walk starts. Empty pieces and "." simply drop out. Handling them inside the loop would also be possible, but SetDefaultPCDir needs the same result before it calls DriveIdOf: a destination such as "/mnt/usb/../../home/anna/" begins with one drive's mount point and ends on another drive. One function that both places use keeps the chooser entry and the selected folder in agreement.

A ".." needs more care than the other two, since removing the name before it as text is wrong when that name is a link. I let realpath resolve the folder reached so far together with "..", which gives the parent as the system sees it. When realpath fails, because a folder is missing for example, the ".." stays in the path. The walk gives it no node when the missing folder before it was not found, because lastWasFound is false then. "/.." resolves to "/", so it needs no case of its own. QDir::cleanPath would be shorter, but it works on the text alone.

A path that does not begin with "/" comes back unchanged, so a relative text still finds nothing rather than turning into an absolute one. The separator is appended before the cleaning, as it is today, so an empty path still means "/". Recorder paths are not touched, because SelectDirectory applies the cleaning only when the pane shows a PC drive.

For case I keep the loose match but check it on PC panes. If the key found equals the key asked for, nothing more is needed. If it differs, I ask the system whether the wanted path exists. When it does not, the loose match stands as now, so "/home/anna/videos/" still opens "Videos" if that is the only one there. When it does exist, device and inode decide: on a file system that ignores case both spellings are one folder and the node is right, and otherwise the node belongs to another folder and counts as not found. Dropping the loose match altogether would take away something the comment in TV1_NodeClick promises.

After a rejected match the existing branch adds the proper node. This relies on AddNode accepting a key that differs from another only in case. The fact that Find looks for the exact key first suggests that it does, but it still has to be checked. If it refused, the walk would stop at the parent, which is still better than entering the wrong folder.

A loose match has one more consequence. With the node "/mnt/usb/Videos/" and the path "/mnt/usb/videos/.new/", the walk today can add the key "/mnt/usb/videos/.new/" below "/mnt/usb/Videos/", so parent and child disagree. Setting prefix to the key of the node just found makes every following key build on the tree's own spelling. On the recorder side this changes no lookup that matters, since Find is tried on the node's own prefix there as well.

For the missing read I move the "read once and tag" step out of TV1_Expand into a small function, and SelectDirectory calls it for a node it has just added, before the node is expanded. The order matters: the Expand event then finds children and reads their subfolders in turn, so the tree is one level ahead here as it is elsewhere. The "*" tag keeps a later expansion of the parent from reading the folder a second time. These helpers stay local to the source file, because the class declaration need not know them.

I leave the link behaviour of the folder check alone. Its lstat call receives a prefix that ends in "/", and for such a path Linux follows a link, so a destination stored through a link keeps opening. The extra cost is small too: a stat pair runs only when the spelling differs, and realpath runs only for a "..".

Tests should build a temporary folder tree and pin the results through the public members. A path with "//", "." and ".." should select the same key as the plain path, leave no node with an empty or "." text, and store the plain folder under Copy, Destination. A hidden folder with two subfolders should have both as child keys right after SelectDirectory. With ".Cache" in the tree and ".cache" on the disk, selecting ".cache" should show ".cache". A differently cased name that does not exist on the disk should still reach the one that does.

@@ -35,6 +35,63 @@
 bool IsRealFolder(const QString& path) {
   struct stat st;
   return lstat(KeyToPc(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute PC folder path as the tree's keys write it: one "/" between the
+// names and at the end, no "." and no "..". The system resolves a "..", since
+// behind a link it leads elsewhere than the text says; one it cannot resolve
+// (a folder before it is missing) stays, and no node is found for it. Any
+// other path comes back unchanged.
+std::string PlainFolderPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string plain = "/";
+  size_t pos = 1;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      char* parent = realpath((plain + "..").c_str(), nullptr);
+      if (parent != nullptr) {
+        plain = parent;
+        std::free(parent);
+        if (plain.back() != '/') plain += '/';
+        continue;
+      }
+    }
+    plain += name;
+    plain += '/';
+  }
+  return plain;
+}
+
+// The node of folder `key`; nullptr when it has none. The tree also finds a
+// key that differs only in case. On a PC pane that may be another folder
+// ("Videos" and "videos" side by side): such a node counts only when `key`
+// itself names nothing on the disk, or when both names lead to one folder (a
+// file system that ignores case).
+QTreeWidgetItem* FindFolderNode(const TreeView* tv, const QString& key, bool pcSide) {
+  QTreeWidgetItem* node = tv->Find(key);
+  if (node == nullptr || !pcSide) return node;
+  const QString found = tv->KeyOf(node);
+  if (found == key) return node;
+  struct stat wanted;
+  if (stat(KeyToPc(key).c_str(), &wanted) != 0) return node;
+  struct stat other;
+  if (stat(KeyToPc(found).c_str(), &other) != 0) return nullptr;
+  const bool same = wanted.st_dev == other.st_dev && wanted.st_ino == other.st_ino;
+  return same ? node : nullptr;
+}
+
+// Adds the subfolders of the PC folder node `key` to the tree, once: the
+// node's tag "*" tells that they were read.
+void ReadSubFolders(Form1& form, int side, const QString& key) {
+  TreeView* tv = form.TV1[side];
+  if (tv->Tag(key) == "*") return;
+  form.GetFiles(side, KeyToPc(key));
+  tv->SetTag(key, "*");
 }
 
 }  // namespace
@@ -141,19 +198,16 @@
   core::ProcScope scope("TV1_Expand");
   core::CheckSideIndex(side);
   if (core::DiskId[side] < 1) return;
-  for (const QString& child : TV1[side]->ChildKeys(key)) {
-    if (TV1[side]->Tag(child) != "*") {
-      GetFiles(side, KeyToPc(child));
-      TV1[side]->SetTag(child, "*");
-    }
-  }
+  for (const QString& child : TV1[side]->ChildKeys(key)) ReadSubFolders(*this, side, child);
 }
 
 void Form1::TV1_NodeClick(int side, const QString& key) {
   core::ProcScope scope("TV1_NodeClick");
   core::CheckSideIndex(side);
-  // The node's own key (a script or a path may name it in another case).
-  const QString nodeKey = TV1[side]->Contains(key) ? TV1[side]->KeyOf(TV1[side]->Find(key)) : key;
+  // The node's own key (a script or a path may name it in another case); a
+  // PC folder that only resembles a node's keeps the key it came with.
+  const QTreeWidgetItem* node = FindFolderNode(TV1[side], key, core::DiskId[side] >= 1);
+  const QString nodeKey = node != nullptr ? TV1[side]->KeyOf(node) : key;
   SetPathLabel(side, nodeKey);
   if (core::DiskId[side] >= 1) {
     const std::string folder = KeyToPc(nodeKey);
@@ -173,9 +227,13 @@
 void Form1::SelectDirectory(int side, const QString& path) {
   core::ProcScope scope("SelectDirectory");
   core::CheckSideIndex(side);
-  const QChar separator = core::DiskId[side] < 1 ? QChar('\\') : QChar('/');
+  const bool pcSide = core::DiskId[side] >= 1;
+  const QChar separator = pcSide ? QChar('/') : QChar('\\');
   QString rest = path;
   if (!rest.endsWith(separator)) rest += separator;
+  // "//", "." and ".." name no folder of their own: without this each would
+  // get a node below.
+  if (pcSide) rest = PcToKey(PlainFolderPath(KeyToPc(rest)));
   QString prefix;
   QString lastFound;
   bool lastWasFound = false;
@@ -185,14 +243,19 @@
     const int take = cut < 0 ? rest.size() : cut + 1;
     prefix += rest.left(take);
     rest.remove(0, take);
-    QTreeWidgetItem* node = tv->Find(prefix);
+    QTreeWidgetItem* node = FindFolderNode(tv, prefix, pcSide);
     // A hidden folder is not in a PC tree until a path leads into it: it
     // gets its node then, so that the path label and the list show the same
-    // folder (the stored copy destination may be such a folder).
-    if (node == nullptr && separator == QChar('/') && lastWasFound && IsRealFolder(prefix)) {
+    // folder (the stored copy destination may be such a folder). So does a
+    // folder made after the tree was read.
+    if (node == nullptr && pcSide && lastWasFound && IsRealFolder(prefix)) {
       const QString name = PcToDisplay(KeyToPc(prefix.chopped(1).mid(lastFound.size())));
-      if (tv->AddNode(lastFound, prefix, name, "ExplorerClosed", "ExplorerOpen"))
+      if (tv->AddNode(lastFound, prefix, name, "ExplorerClosed", "ExplorerOpen")) {
+        // Its parent was expanded before it came, so nothing has read its
+        // subfolders; they must be there when it is expanded below.
+        ReadSubFolders(*this, side, prefix);
         node = tv->Find(prefix);
+      }
     }
     if (node != nullptr) {
       const QString key = tv->KeyOf(node);
@@ -200,6 +263,9 @@
       tv->SetSelectedKey(key);
       SetPathLabel(side, key);
       lastFound = key;
+      // The rest of the path goes on from the node's own spelling, so that
+      // the key of a node added further down begins with its parent's key.
+      prefix = key;
       lastWasFound = true;
     } else {
       lastWasFound = false;
@@ -213,6 +279,9 @@
   std::string destination = core::GetSetting("Copy", "Destination");
   if (destination.empty()) destination = HomeFolder();
   if (destination.back() != '/') destination += '/';
+  // The drive is looked up by the path's text: a ".." in it may lead from
+  // one drive to another.
+  destination = PlainFolderPath(destination);
   const int drive = core::DriveIdOf(destination);
   for (int i = 0; i < Combo1[1]->count(); ++i) {
     const int id = Combo1[1]->itemData(i).toInt();
